When a control's frame changes, its own widget is resized before the controls inside it have their new frames. Code that runs from the widget's resize or move event can therefore read the parent's new Width together with a child's old Left, a layout that never exists. Every descendant's frame should be up to date before any widget in that subtree is touched.

A child placed before its parent also ends up displaced by the parent's position once the parent is placed. It should appear where its frame says. Final frames in the window's coordinates must stay as they are today.

MoveTo currently mixes two jobs at every level of the control tree. It computes the change, calls ShowAt, which stores the frame and sets the widget's geometry, and only then calls FollowFrame on each child. Each child does the same through its own MoveTo. Arithmetic and widget calls therefore alternate all the way down the tree.

This matters because setGeometry is not a silent store. For a visible widget, Qt delivers the move and resize events inside the call, so any code hanging on those events runs before MoveTo reaches its loop over the children. At that moment the control has its new rect and every descendant still has its old one. Left, Top, Width and Height are what the program's logic reads, so they can describe a layout that belongs to neither the state before nor the state after.

Take a parent framed at (100, 50) with size 200 by 100, and a child at (120, 60) with size 50 by 20 that is locked to the right. The child's right edge is at 170 and the parent's is at 300, so the distance is 130. When SetWidth(260) is called on the parent, the present code stores the width 260 and calls setGeometry. Code in the resize event then reads the child's Left as 120, which puts the child 190 pixels from the parent's right edge at 360. Only later does FollowFrame move the child to 180.

With the frames settled first, the same call stores 260 for the parent and 180 for the child before any setGeometry runs. Code in the resize event reads a right edge of 230 against 360, which is the distance of 130 that the lock promises. The final frames are the same in both cases, and only the moment at which they become readable differs.

The second problem is in Place. ShowAt subtracts the parent's Left and Top, and a parent that has not been placed yet still reports 0 for both. A child framed at (120, 60) and placed first gets the widget position (120, 60). When the parent is then placed at (100, 50), ShowAt sets only the parent's own widget, as the comment in Place admits. The child is drawn at (220, 110) in the window while its Left still says 120. The correct widget position is (20, 10).

Both problems have the same cause: the stored frame and the widget's geometry are updated together, one control at a time. I want to separate them. Settle stores a frame and works out the descendants' frames without touching a widget. FitWidget reads the stored frames and sets one widget without changing any frame. MoveTo runs the first over the subtree and then the second over the controls that the first visited.

These functions go into Control::State rather than into Control. State is defined here, so the class declaration stays as it is, and as a nested type State may reach the state_ of a parent or a child. MoveTo and ShowAt keep their signatures and their separate roles: MoveTo passes a change on, while ShowAt takes a frame as given.

Settle collects the visited states in a vector, parents before children, so the widgets are set in the same order as today. I could instead walk the children a second time, but that walk would have to work out again which branches the change reached. The vector also means that the widget pass does not iterate over any children list while events run. The cost is one small vector for each MoveTo, which is negligible next to the geometry calls.

The existing cut-off has to survive with its exact meaning. Today a control whose frame does not change still has its widget set, and only its children are skipped. Settle therefore records the control before it compares the change with an empty FrameChange. This matters for a child locked to the right whose parent moves its left edge by 10 and loses 10 in width: the child's window frame stays the same, but its position relative to the parent does not, so its widget still has to be set.

Reentrancy needs a thought as well. If code in a resize event sets the frame of another control, that nested MoveTo settles and fits its own subtree completely. The outer pass then continues and fits the remaining widgets from the frames as they are stored at that point, not from copies made earlier. Fitting a widget twice from the same stored frame does no harm, so the nested change is not overwritten by an outdated value.

For Place, a child that was placed earlier must not be treated as following a change. Its rect is already in the window's coordinates and already correct, so running it through the locks from the parent's initial empty frame would move or stretch it wrongly. ShowAt therefore stores the frame, fits its own widget, and then fits the widgets of the direct children. Grandchildren need nothing, because their position relative to the child has not changed. When the parent comes first there are no children yet, and Place does what it does today.

FollowFrame is the entry point that the window uses for its controls when the content is resized, so it must go on working for a single control. It still ends in MoveTo. The lock arithmetic that it performs is also what Settle needs for each child, so I put that in one small function, Following, and both use it. The handling of negative sizes stays as it is: the true size is kept in rect, and 0 is used only for the widget.

A test for the first problem needs a window that is actually shown, because Qt holds back the resize event of a hidden widget. It can place a small Control subclass whose widget records a child's Left in its resize event, call SetWidth(260) with the frames above, and expect 180. A grandchild in the same test would show that the whole subtree is settled, not just the first level.

A test for the second problem places the child at (120, 60), then its parent at (100, 50), and expects the child's widget at (20, 10) while Left and Top still return 120 and 60. It is also worth checking that a later SetLeft on that parent moves the child by the same distance, and that shrinking a parent below what a stretching child needs and growing it again restores the old frame. The last check should hold both before and after this work, and it guards the arithmetic that moves into Settle.

@@ -2,9 +2,11 @@
  * Control keeps its widget, its parent and child links, its frame in window coordinates and its
  * locks in a private State. Place must run once before the frame setters are used: it hangs the
  * widget on the window's content or on the parent's Ground, names and describes it, registers it
- * with the window or the parent, and shows it. Every frame change goes through MoveTo, which sets
- * the widget's geometry relative to the parent and passes the change on to the children, which
- * follow it through their locks.
+ * with the window or the parent, and shows it. Every later frame change goes through MoveTo, which
+ * works in two passes. The first stores the new frame and the frames of all descendants, which
+ * follow it through their locks. The second sets the geometry of the widgets, each relative to its
+ * parent. Setting a geometry can run code through Qt's move and resize events, and that code must
+ * find the frames of the whole subtree up to date.
  */
 #include "platform/ui/Control.h"
 
@@ -26,7 +28,48 @@
     // In the window's coordinates, and the true size even where the widget is too small to have it.
     Rect rect;
     Locks locks = LockNone;
+
+    // The frame that the locks give this control when its parent's frame changes.
+    [[nodiscard]] Rect Following(const FrameChange& change) const;
+    // First pass of a frame change: stores the frames of this control and its descendants.
+    void Settle(const Rect& target, std::vector<const State*>& visited);
+    // Second pass: sets the widget's geometry from the stored frames.
+    void FitWidget() const;
 };
+
+Rect Control::State::Following(const FrameChange& change) const {
+    return FollowParent(rect, locks, change);
+}
+
+// Touches no widget. Appends the controls whose widgets have to be set, parents before children.
+//
+// A child of a control that moved keeps its place in the parent's own coordinates, and still has to be settled: the
+// window's coordinates are what the logic reads.
+void Control::State::Settle(const Rect& target, std::vector<const State*>& visited) {
+    // The change must be taken before the stored frame is overwritten; afterwards both frames
+    // would be equal.
+    const FrameChange change = ChangeBetween(rect, target);
+    rect = target;
+    // Recorded even without a change: the parent may have moved under a control that stays where it
+    // is in the window, and then the widget's position in the parent is another.
+    visited.push_back(this);
+    if (change == FrameChange{}) {
+        return;
+    }
+    for (Control* child : children) {
+        State& state = *child->state_;
+        state.Settle(state.Following(change), visited);
+    }
+}
+
+// Changes no frame, so that it may run any number of times.
+void Control::State::FitWidget() const {
+    // For a parent at (100, 50), a child framed at (120, 60) gets widget position (20, 10). A
+    // negative width or height shows as 0.
+    const Rect origin = parent == nullptr ? Rect{} : parent->state_->rect;
+    widget->setGeometry(rect.left - origin.left, rect.top - origin.top, std::max(0, rect.width),
+                        std::max(0, rect.height));
+}
 
 Control::Control(QWidget* widget) : state_(std::make_unique<State>()) {
     state_->widget = widget;
@@ -47,12 +90,13 @@
     state_->locks = place.locks;
     if (parent == nullptr) {
         // The window adopts the top-level controls. A child is recorded in its parent so that
-        // MoveTo can reach it.
+        // Settle and ShowAt can reach it from there.
         window.Adopt(*this);
     } else {
         parent->state_->children.push_back(this);
     }
-    // Sets the frame directly, without comparing it to the previous one or telling children.
+    // Takes the frame as given instead of as a change. Children that were placed earlier keep their
+    // frames, and only their widgets are set again.
     ShowAt(place.rect);
     widget->show();
 }
@@ -131,7 +175,7 @@
 }
 
 void Control::FollowFrame(const FrameChange& parent) {
-    MoveTo(FollowParent(state_->rect, state_->locks, parent));
+    MoveTo(state_->Following(parent));
 }
 
 QWidget* Control::Widget() const {
@@ -139,29 +183,23 @@
 }
 
 void Control::MoveTo(const Rect& rect) {
-    // The change must be taken before ShowAt overwrites the stored frame; afterwards both frames
-    // would be equal.
-    const FrameChange change = ChangeBetween(state_->rect, rect);
-    ShowAt(rect);
-    // Children are told only when the frame really changed.
-    if (change != FrameChange{}) {
-        for (Control* child : state_->children) {
-            child->FollowFrame(change);
-        }
-    }
-}
-
-// A child of a control that moved keeps its place in the parent's own coordinates, and still has to be told: the
-// window's coordinates are what the logic reads.
+    std::vector<const State*> visited;
+    state_->Settle(rect, visited);
+    // A move or resize event may change frames again. FitWidget reads the frames as they are stored
+    // when it is called, so a change made meanwhile is not undone here.
+    for (const State* state : visited) {
+        state->FitWidget();
+    }
+}
+
+// The children's frames are in the window's coordinates and stay true, but their widgets stand relative to this
+// control. Those further down stand relative to the children and need nothing.
 void Control::ShowAt(const Rect& rect) {
     state_->rect = rect;
-    const Control* parent = state_->parent;
-    // For a parent at (100, 50), a child framed at (120, 60) gets widget position (20, 10). A
-    // negative width or height shows as 0.
-    const int originLeft = parent == nullptr ? 0 : parent->Left();
-    const int originTop = parent == nullptr ? 0 : parent->Top();
-    Widget()->setGeometry(rect.left - originLeft, rect.top - originTop, std::max(0, rect.width),
-                          std::max(0, rect.height));
+    state_->FitWidget();
+    for (const Control* child : state_->children) {
+        child->state_->FitWidget();
+    }
 }
 
 void PlaceAll(Window& window, std::initializer_list<PlacedControl> rows) {
